A switching component's routes are all painted in one colour and one width, so where two of them cross, the lines merge into a plain X. In a routing matrix with several routes switched through, it is hard to see which input runs to which output. Where two routes cross away from their ends, one of them should be visibly interrupted so that the other clearly passes over it. Routes that only meet at a shared end point should still join there, and a route that nothing crosses should look as it does today.

DrawSwitchBody paints its routes with a single pen: one colour, 0.4 grid units wide, and one DrawLine per SwitchRoute from end to end. Nothing in that loop relates one route to another. Since the colour is the same, two crossing lines leave a solid X with four equal arms, and the eye has to work out which arms belong together. CInstModMatrix hands over a whole collection of routes in one colour, so it is the caller that suffers. CInstMultiplexer and CInstSelector go through the overload that passes at most one route, and one route cannot cross anything.

The usual drawing convention is to let one line pass over the other with a small gap in the lower one. I can get that gap in two ways. One is to paint a wider stroke in the body colour under each route before the route itself. That is short, but it rubs out whatever lies beneath, including the ends of other routes that meet at the same connector. The other is to leave the gap out of the lower route, drawing it in pieces. This needs no body colour and never touches a third route or the title, so I choose it.

The order of the span decides who is on top: a later route passes over an earlier one, which matches the painting order of the present loop. For each route I therefore look only at the routes after it, and BreakAtCrossing solves the intersection as a fraction along each of the two. Parallel routes, including two identical ones, give a cross product of 0 and no break. The breaks are sorted by where they begin, because several crossings can overlap, and the pieces between them are drawn in one pass.

Shared end points need care. Two routes into the same output intersect at fraction 1 of both, and rounding could make that slightly less than 1. I count a crossing only when it lies strictly between the first and last tenth of both routes, and I clamp the break to that same range. So the first and last tenth of a route stay drawn, and no route can disappear however many others cross it. The price is that a genuine crossing inside an end tenth remains a plain X, which I accept because a gap there would look like a loose connection.

The gap is sized from the angle. The centre line of the lower route stops 0.4 units from the centre line of the upper one, which leaves 0.2 units clear of the upper route's edge. At a shallow angle that would need a very long gap, so the reach to either side is capped at a quarter of the route. Such crossings get less clearance, but they still show a break.

Take routes from (1, 4) to (5, 6) and from (1, 6) to (5, 4), with x and y 0 and zoom 10. Today both are drawn whole, (10, 40) to (50, 60) and (10, 60) to (50, 40). They cross at fraction 0.5, and the reach is 0.4 * 4.47 / 16, about 0.11. The first route is now drawn from (10, 40) to about (25.5, 47.8) and from about (34.5, 52.2) to (50, 60), while the second stays whole. If the first route runs from (1, 4) to (5, 4) instead, the two meet at fraction 1 and both are drawn whole.

An uncrossed route must keep its exact coordinates. std::lerp returns the end points themselves at 0 and 1 for finite values, so such a route still produces one DrawLine with the same numbers as now. The pen is the same too, and the routes still lie over the title and under the connectors and label.

The pair search grows with the square of the number of routes, but each check is a handful of multiplications, so it is probably negligible beside the drawing. Tests should pin down the two pieces of the crossing pair, the swap of the broken route when the order is reversed, the shared end point, and a single route drawn with one line. Any existing picture comparison of a matrix with crossing routes still has to be checked, since that output changes on purpose.

@@ -3,12 +3,15 @@
  * coordinates in grid units multiplied by the zoom. The two drawing overloads meet in the first:
  * the second turns an output and two points into a colour and a span of at most one route.
  * Painting runs from back to front, so shadows must come first and the connectors and label last,
- * over the route lines.
+ * over the route lines. Where two routes cross, the earlier one is interrupted, so that the later
+ * one is seen to pass over it.
  */
 #include "components/generic/SwitchBody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "catalogue/CGOStdPrimitiveBackground.h"
 #include "catalogue/CGOStdPrimitiveTitle.h"
@@ -19,6 +22,60 @@
 namespace {
 
 constexpr float kBodyWidth = 6;
+constexpr float kRouteWidth = 0.4f;
+// From the centre line of the upper route to where the lower one stops, in grid units.
+constexpr float kCrossingClearance = 0.4f;
+// Fractions of a route: the part at either end that is never interrupted, so routes that share an
+// end point still meet there, and the most a break reaches to either side of a crossing.
+constexpr float kRouteEnd = 0.1f;
+constexpr float kLongestReach = 0.25f;
+
+// An interruption of a route, in fractions of its length.
+struct RouteBreak {
+    float begin;
+    float end;
+};
+
+std::optional<RouteBreak> BreakAtCrossing(const SwitchRoute& under, const SwitchRoute& over) {
+    const Gdiplus::PointF u(under.to.X - under.from.X, under.to.Y - under.from.Y);
+    const Gdiplus::PointF o(over.to.X - over.from.X, over.to.Y - over.from.Y);
+    const Gdiplus::PointF d(over.from.X - under.from.X, over.from.Y - under.from.Y);
+    const float cross = u.X * o.Y - u.Y * o.X;
+    if (cross == 0) return std::nullopt;  // parallel
+    const auto isInside = [](float at) { return at > kRouteEnd && at < 1 - kRouteEnd; };
+    const float at = (d.X * o.Y - d.Y * o.X) / cross;
+    if (!isInside(at) || !isInside((d.X * u.Y - d.Y * u.X) / cross)) return std::nullopt;
+    // The flatter the crossing, the longer the break that keeps the clearance.
+    const float reach = std::min(kCrossingClearance * std::hypot(o.X, o.Y) / std::abs(cross), kLongestReach);
+    return RouteBreak{std::max(at - reach, kRouteEnd), std::min(at + reach, 1 - kRouteEnd)};
+}
+
+void DrawRoutes(std::span<const SwitchRoute> routes, Gdiplus::ARGB colour, Gdiplus::Graphics* graphics, float x,
+                float y, float zoom) {
+    // The pen scales with the zoom like the end points do: at zoom 10 it is 4 wide, and a point
+    // 3 units right of x = 20 lands at 230.
+    Gdiplus::Pen pen(Gdiplus::Color(colour), kRouteWidth * zoom);
+    std::vector<RouteBreak> breaks;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const auto& [from, to] = routes[i];
+        breaks.clear();
+        for (const SwitchRoute& later : routes.subspan(i + 1))
+            if (const auto gap = BreakAtCrossing(routes[i], later)) breaks.push_back(*gap);
+        std::sort(breaks.begin(), breaks.end(),
+                  [](const RouteBreak& a, const RouteBreak& b) { return a.begin < b.begin; });
+        // The last break ends before the route does, so the closing one draws the final piece.
+        breaks.push_back({1, 1});
+        float drawn = 0;
+        for (const RouteBreak& gap : breaks) {
+            if (gap.begin > drawn)
+                graphics->DrawLine(&pen, (x + std::lerp(from.X, to.X, drawn)) * zoom,
+                                   (y + std::lerp(from.Y, to.Y, drawn)) * zoom,
+                                   (x + std::lerp(from.X, to.X, gap.begin)) * zoom,
+                                   (y + std::lerp(from.Y, to.Y, gap.begin)) * zoom);
+            drawn = std::max(drawn, gap.end);
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,14 +101,7 @@
     }
     background.Draw(graphics, zoom, at);
     title.Draw(graphics, zoom, at);
-    if (!routes.empty()) {
-        // The pen scales with the zoom like the end points do: at zoom 10 it is 4 wide, and a
-        // point 3 units right of x = 20 lands at 230.
-        Gdiplus::Pen pen(Gdiplus::Color(routeColour), 0.4f * zoom);
-        for (const SwitchRoute& route : routes)
-            graphics->DrawLine(&pen, (x + route.from.X) * zoom, (y + route.from.Y) * zoom, (x + route.to.X) * zoom,
-                               (y + route.to.Y) * zoom);
-    }
+    if (!routes.empty()) DrawRoutes(routes, routeColour, graphics, x, y, zoom);
     component.DrawConnectors(graphics, x, y, zoom, false);
     component.DrawLabel(graphics, x, y, zoom);
 }
